The learn command takes its directory as a single blank-delimited word, so game records in a directory such as "my games" cannot be learned from: the name is cut at the first space and the rest is read as the next command. Let learn also accept a directory name in double quotes on one line, blanks included. An opening quote with an empty name, or with no closing quote on its line, should get an error line and learn nothing, and the loop should carry on. Names that do not start with a double quote must work as they do today.

The CMD_LEARN branch reads its argument with scanner.readWord(directory) and passes the result to learnDirectory. readWord skips blanks and reads up to the next blank, so a space always ends the name. That suits command words, but a path is the one argument in this protocol that can rightly contain spaces. No spelling of the command gets such a path through.

Take the input learn "my games". Under the present lines, directory becomes "my with the opening quote still attached, and learnDirectory is called with that name, which is almost certainly not a real directory. The leftover games" stays in the stream and becomes the next command word, which probably gets the unknown-command reply. With quoting supported, directory becomes my games without the quotes, learnDirectory runs once on it, and nothing of the name is left to be taken for a command. The input learn games still goes through readWord and gives games as before.

One alternative is to take the rest of the line as the name. That needs no new syntax, but it changes what a plain learn line means today, because a word after the directory is currently read as a command, and trailing spaces would become part of the name. Quoting affects only names whose first character is a double quote, which is a much smaller change. Giving learn a quoted form also leaves the scanner alone: peek, get and isBlank are already public, so a helper beside the other argument readers of this file is enough, and readWord keeps its meaning for anyone else who uses it.

The helper, readDirectory, first skips blanks, just as readWord does, so a directory on the line after learn is still found. If the next character is not a double quote, it defers to readWord. Otherwise it collects characters up to the closing quote. It has three outcomes: a name was read, the input ended before any name, or the quoted name is malformed. A bool cannot separate the last two, and they need different handling: a missing name is silently ignored at present and should stay so, while a malformed one deserves a reply. A small DirectoryName enum makes the three cases explicit in the branch.

An unclosed quote must not swallow the commands that follow. The helper therefore stops at the line feed, leaves it unread and reports the name as malformed, so learn "my games followed by a line with ABOUT writes the error line and then still answers ABOUT. End of input inside the quotes ends the same way. An empty pair of quotes is also malformed, because handing learnDirectory an empty string would ask it to open a directory nobody named. Neither case is fatal, since the reader is at a known place in the input. The text is ERROR Directory name expected!, in the form of the other error lines.

A less obvious detail is what happens when the input ends right after the closing quote. readWord has to look at the character after a word, so it notices the end of input there, and the scanner documents atEnd as true once a look-ahead has met the end. If the helper stopped at the quote, the loop could go round once more and answer an empty command word. Peeking once past the closing quote gives both forms the same footing, and the character peeked at stays unread.

There is one compatibility cost: a directory whose real name begins with a double quote can no longer be given bare. It can still be reached as ./"name, because that word starts with a dot and goes through readWord. Text directly after a closing quote is left for the loop and is read as the next command. There is no escape for a double quote inside a quoted name, which seems acceptable for such a rare case.

Tests should pin a quoted directory with a space holding a record, checking that learn's output names that directory and that no unknown-command line follows. They should also cover the empty and unclosed forms, each with a command on the next line that must still be answered, a quoted name at the very end of the input, and an unquoted name to show that the plain form is unchanged.

@@ -6,6 +6,7 @@
 #include "protocol/command_loop.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "alphabeta/pro_search.h"
@@ -36,6 +37,9 @@
 };
 
 enum InfoKey { KEY_TIME_LEFT = 0, KEY_TIMEOUT_TURN = 1, KEY_MAX_MEMORY = 2 };
+
+// The reply to a learn whose quoted directory name is empty or not closed.
+constexpr const char* BAD_DIRECTORY_LINE = "ERROR Directory name expected!";
 
 void writeLine(std::ostream& out, const std::string& line) {
     out << line << '\n' << std::flush;
@@ -88,6 +92,32 @@
     x = column;
     y = row;
     return true;
+}
+
+// What readDirectory found: a name, the end of input before any name, or a
+// quoted name that is empty or not closed on its line.
+enum class DirectoryName { READ, MISSING, MALFORMED };
+
+// Reads the directory of learn: one word or, for a name with blanks in it,
+// everything between two double quotes on one line. The line feed that cuts
+// off an unclosed name stays unread, so the next line is read as a command.
+DirectoryName readDirectory(InputScanner& scanner, std::string& directory) {
+    while (isBlank(scanner.peek()))
+        scanner.get();
+    if (scanner.peek() != '"')
+        return scanner.readWord(directory) ? DirectoryName::READ : DirectoryName::MISSING;
+    scanner.get();
+    directory.clear();
+    while (scanner.peek() != '"') {
+        if (scanner.peek() == '\n' || scanner.peek() == EOF)
+            return DirectoryName::MALFORMED;
+        directory += static_cast<char>(scanner.get());
+    }
+    scanner.get();
+    // Look past the quote as readWord looks past a word, so that an input
+    // ending here is known to have ended.
+    scanner.peek();
+    return directory.empty() ? DirectoryName::MALFORMED : DirectoryName::READ;
 }
 
 // INFO: false only for a fatal value; unknown keys are skipped with their line.
@@ -249,8 +279,16 @@
             break;
         case CMD_LEARN: {
             std::string directory;
-            if (scanner.readWord(directory))
+            switch (readDirectory(scanner, directory)) {
+            case DirectoryName::READ:
                 learnDirectory(directory, out);
+                break;
+            case DirectoryName::MALFORMED:
+                writeLine(out, BAD_DIRECTORY_LINE);
+                break;
+            case DirectoryName::MISSING:
+                break;
+            }
             break;
         }
         default:
